The start-up benchmark prints summary figures and then discards the individual samples. An outlier, or a variant with two clusters of times, cannot be examined afterwards, and when a run fails midway the finished rounds are lost.

With OV_BENCH_SAMPLES set to a path, the benchmark should replace that file with tab separated rows under a heading, one for each value of each counted sample, kept as rounds complete. The warm-up round stays out. An unwritable path should end the program before measuring. A write failure later should still give the report, then a failing exit status. Without the variable, nothing changes.

The benchmark keeps its samples only in memory. In `compare`, each counted sample is moved into `samples`, and when the loops are done `report` turns the collection into text. For `load-event` the report gives the 0.25 and 0.75 quantiles. The four plain fields, which are CPU time to load, PSS, idle CPU time and the number of web processes, get one row each through `print_field_row`, with one figure per variant that is probably the median.

That is enough for a first look but not for a question about the figures. Suppose a variant named bare gives PSS values of 210.04, 212.31 and 298.77 over three counted rounds. With the format `%9.1f`, the report shows 212.3 if the row is a median, and nothing hints at the third value. I would want to know which round it came from and whether that round's load event was late as well, and today the only option is to measure again and hope the outlier returns.

The second loss is on failure. When `measure` returns no sample, the loop ends in `std::exit(1)`, so `report` is never reached. If that happens in round 7 of 9, the six complete rounds before it leave no trace. Each round includes several seconds of deliberate waiting per variant, I believe, so those rounds are worth keeping.

I want a file that is filled while the benchmark runs, selected by an environment variable, because the benchmark already takes its options that way, `OV_BENCH_ONLY` being one. Printing raw values to standard output instead would bury the tables, and it would change what anyone who reads that output gets today. With `OV_BENCH_SAMPLES` unset, `open_samples_file` returns a stream that is not open, `write_sample` returns at once, and the check after `report` does not apply.

For the layout I choose one row per value, with the columns round, variant, start, name and value. One column per phase looks more natural at first, but the phases are a map, and variants do not all report the same ones. A wide table would need a fixed list of columns and a convention for gaps. In the long form a missing phase is simply a missing row, and a phase that a window starts to report later appears without any change here. The tab is a safe separator, since the field titles contain spaces but no tabs.

The start column holds `offline` or `online`, because the same phase name, `start-painted` for instance, can occur in both maps of one sample. The four plain fields go under `online`. As far as I know `measure` takes all of them from the online start, and that is worth confirming there. Their titles do not collide with a phase name such as `load-event`, so name and start together identify a value within a sample.

The titles, members and formats of the plain fields exist today only as arguments of four separate calls in `report`. If the file had its own list, a fifth field could easily reach one place and be forgotten in the other. I therefore put them in a table, `kFields`, next to `Sample`, and both `report` and `write_sample` go through it. The order, titles and formats are the ones the calls have now, so the printed rows stay the same, and a reader finds `PSS MiB` under the same name in the report and in the file.

For the example above, the file holds a row of 1, bare, online, PSS MiB and 210.040, then later rows for rounds 2 and 3 with 212.310 and 298.770. The third round's `load-event` has the same round number, so the two can be set side by side. Fixed notation with three decimals suits every value: phases are in milliseconds, PSS is in MiB, and CPU time is in seconds with at least two useful decimals. The default stream format would limit values by significant digits instead, which makes the precision depend on the size of the number.

Round 0 only warms the caches and is not added to `samples`. I write the rows under the same `run > 0` condition, so the file holds exactly the samples that the report is computed from, and someone who recomputes a figure from it is not misled by a slow first start. The round column consequently begins at 1. The call to `write_sample` has to come before the push, because the push moves the maps out of `*sample`.

Flushing after each sample is essential, not a nicety. `std::exit` does not destroy local objects, so an `std::ofstream` living in `compare` would never write its buffer when a later run fails. With the flush in `write_sample`, a failure in round 7 leaves rounds 1 to 6 complete in the file, together with the variants of round 7 that had already finished. The cost of the flush falls between two measurements, when the measured program has probably been stopped already.

Errors come in two kinds. A path that cannot be opened is a mistake in the options, so I treat it as the neighbouring check treats a wrong `OV_BENCH_ONLY`, with a message and exit status 2, before the first round. The file is opened after that check, so a misspelt variant name does not empty an existing file. A disk that fills up later is different, since the measurements are still good. The stream stays in its failed state, the rounds go on, `report` prints, and only then does the program say so and exit with status 1.

A check of this should set `OV_BENCH_RUNS` to 2, pick one variant and confirm that the heading comes first, that only rounds 1 and 2 occur, and that each of them has the four field titles once. It should also cover a path in a missing directory, which must give status 2 with no window started, and a run without the variable, whose report must keep its four field rows as they are. A relative path probably resolves against the directory the benchmark is started from, but that depends on the isolation wrapper keeping the working directory, which still has to be checked.

@@ -6,6 +6,8 @@
 //     site), with every phase on the way: the window mapped, the start page, the hand-over;
 //   - memory (PSS) of the program and its web processes, and their CPU time, with "/chat" idle.
 // The browser in app mode joins where it is installed (its load event only).
+// OV_BENCH_SAMPLES names a file to keep every counted sample in, one tab separated row per
+// value, written as the rounds go.
 // Runs itself inside tests/e2e/isolate (own display, network and session bus).
 #include <fcntl.h>
 #include <httplib.h>
@@ -294,6 +296,20 @@
     double web_processes = 0;
 };
 
+// The values of a sample besides its phases, all of the online start, as the report and the
+// samples file name them.
+struct Field {
+    const char* title;
+    double Sample::*value;
+    const char* format;
+};
+constexpr Field kFields[] = {
+    {"CPU s to load", &Sample::cpu_to_load, "%9.2f"},
+    {"PSS MiB", &Sample::pss, "%9.1f"},
+    {"idle CPU s/3 s", &Sample::idle_cpu, "%9.2f"},
+    {"web processes", &Sample::web_processes, "%9.0f"},
+};
+
 int count_web_processes(pid_t root) {
     int count = 0;
     for (pid_t pid : process_tree(root)) {
@@ -449,11 +465,50 @@
                     phase_median(samples, &Sample::online, "load-event", 0.25),
                     phase_median(samples, &Sample::online, "load-event", 0.75));
     }
-    print_field_row(results, "CPU s to load", &Sample::cpu_to_load, "%9.2f");
-    print_field_row(results, "PSS MiB", &Sample::pss, "%9.1f");
-    print_field_row(results, "idle CPU s/3 s", &Sample::idle_cpu, "%9.2f");
-    print_field_row(results, "web processes", &Sample::web_processes, "%9.0f");
+    for (const Field& field : kFields) {
+        print_field_row(results, field.title, field.value, field.format);
+    }
     std::printf("\n");
+}
+
+// The file at OV_BENCH_SAMPLES, emptied and given its heading; not open when the variable is
+// unset. A path that cannot be written ends the program here, before the long part.
+std::ofstream open_samples_file() {
+    std::ofstream file;
+    const char* path = std::getenv("OV_BENCH_SAMPLES");
+    if (!path) {
+        return file;
+    }
+    file.open(path);
+    file << std::fixed << "round\tvariant\tstart\tname\tvalue\n";
+    file.precision(3);
+    if (!file.flush()) {
+        std::fprintf(stderr, "cannot write OV_BENCH_SAMPLES: %s\n", path);
+        std::exit(2);
+    }
+    return file;
+}
+
+// Adds one sample's rows. They are flushed at once: a later run that does not finish ends the
+// program without closing the file.
+void write_sample(std::ofstream& file, int round, const std::string& variant,
+                  const Sample& sample) {
+    if (!file.is_open()) {
+        return;
+    }
+    auto row = [&](const char* start, const std::string& name, double value) {
+        file << round << '\t' << variant << '\t' << start << '\t' << name << '\t' << value << '\n';
+    };
+    for (const auto& [name, ms] : sample.offline) {
+        row("offline", name, ms);
+    }
+    for (const auto& [name, ms] : sample.online) {
+        row("online", name, ms);
+    }
+    for (const Field& field : kFields) {
+        row("online", field.title, sample.*field.value);
+    }
+    file.flush();
 }
 
 // The start page's own files in `folder`, with a shell object that names the site's "/chat",
@@ -543,6 +598,7 @@
         std::fprintf(stderr, "OV_BENCH_ONLY names no variant\n");
         std::exit(2);
     }
+    std::ofstream samples_file = open_samples_file();
     for (int run = 0; run <= runs; ++run) {
         for (auto& [variant, samples] : results) {
             auto sample = measure(site, variant);
@@ -551,6 +607,7 @@
                 std::exit(1);
             }
             if (run > 0) {  // the first round only warms the caches
+                write_sample(samples_file, run, variant.name, *sample);
                 samples.push_back(std::move(*sample));
             }
         }
@@ -562,6 +619,10 @@
         }
     }
     report(results, reference);
+    if (samples_file.is_open() && !samples_file) {
+        std::fprintf(stderr, "the file at OV_BENCH_SAMPLES is incomplete: a write failed\n");
+        std::exit(1);
+    }
 }
 
 }  // namespace
